The manifest reader tests leave gaps around malformed and unusual input. A platform without `sha256` or `signature`, a null platform, a `size` of the wrong type and an array element of the wrong type are not checked. An accepted array form is only known to be "ok", so swapped members would go unnoticed. Nor is it pinned that one bad platform beside a good one refuses the manifest, or how a status with `installed` false is written. Please cover these cases with exact expectations, because the manifest decides which signed component gets installed.

The platform table compares the text returned by `manifest_error` with an exact string, which is a good form for this reader. What it lacks is breadth. Among the rows for absent members, it checks `url` and `size`, but not `sha256` or `signature`. Those two strings are what a downloaded archive is presumably verified against, so a reader that quietly accepted a platform without them would be the worst regression here, and the table would not notice it.

The array form has a second gap. The row `["u","s","g","p","m",3]` expects "ok", and the row with four elements expects a length error. Nothing checks an element of the wrong type inside an array of the right length. If the reader handled array elements by a separate path and lost a type check there, the object rows would still pass.

The "ok" itself is weak evidence for an array. In an object the member names fix where each value goes, but in an array only the position does, and the first five elements are all strings. Take a reader that exchanged `sha256` and `signature`: with the present row, `["u","s","g","p","m",3]` still gives "ok" and passes. With a test that reads the members back, `sha256` would be "g" where "s" is expected, and the test fails.

So I want a separate test for positions instead of widening the table. The table's result is one string, either "ok" or the error text, and it cannot carry six member values without changing `manifest_error` and every row. A short test can nest both array forms, with an entry of "1", "0" and a platforms map whose "linux" value is the six-element array. It then checks the version, the minimum app version and all six platform members, using a different value for each platform string.

For the new error rows I keep to texts that follow from the existing ones. The null platform combines the "invalid type: null" wording with "expected struct ComponentPlatform", which the string platform row already uses. A `size` given as "3" combines the string wording with "expected u64". The expected text there is `invalid type: string "3", expected u64`, as opposed to the "invalid value" text that -1 gets, since -1 is an integer but out of range. I have not run these rows, so they still have to be checked against the reader.

The upper end of `size` deserves a row too. `ComponentPlatform::size` is a `std::uint64_t`, so 18446744073709551615 is a legitimate value, and nlohmann's parser keeps it as an unsigned integer. A reader that went through a signed type would refuse or distort it. I leave out one more than that value, because the parser turns it into a floating-point number, and no existing row tells me what the error text for such a number is. Guessing it would only produce a brittle row.

An array one element too long is another tempting case, and I leave it out for the same reason. The length message I can rely on is the one for a short array, where four elements give "invalid length 4, expected struct ComponentPlatform with 6 elements". Five elements must give the same message with a 5. That row is useful because it lacks only `size`, so it is the nearest miss to a valid platform. The text for a surplus element may be worded differently.

The entry level needs the same treatment in a smaller dose. The comment above its test says that it follows the same object and array forms and that its three members have no defaults. I add an absent `version`, a null `min_app_version`, an empty array, an array whose first element is the integer 1, and an entry that is a plain string. The empty array should report length 0 and 3 expected elements, and the string entry should name `ComponentEntry` rather than `ComponentPlatform`.

In the defaults test, platform "a" has its `module` compared with `default_doc_ai_module()`, but its `url`, `sha256`, `signature` and `size` are not compared with anything. Filling in defaults should not disturb the members that the manifest does give. Four more checks on "a" settle that, and they need no new input, because the manifest in that test already supplies the values.

The remaining question about the reader is what happens when a bad platform sits beside a good one. A tolerant reader might skip the bad one, or a later success might overwrite an earlier error. I build two platforms, "a" and "b", and remove `size` from one of them at a time, so the bad one comes once before and once after the good one in key order. Both rounds expect "missing field `size`". I deliberately do not make both bad, since that would pin which error wins, and that is a different matter.

The status test writes one value, with `installed` true. A writer that omitted a false flag, or that wrote the true case by mistake for both, would pass it. A second comparison with "doc-ai-ocr", version "2.0.0" and `installed` false expects the member to be present as `false`, still last. Comparing the dumped text keeps the order part of the check, as the comment there intends.

Nothing outside the tests has to change. The new code uses `pc::read_json`, `pc::to_json` and the struct members as they are declared, along with ordinary nlohmann calls such as `erase` and `operator[]`. The existing rows and their expectations stay as they are, so the suite can only become stricter. If one of the new rows fails, the first thing to decide is whether the wording or the reader's behaviour is wrong, because the exact text is what these tables are meant to hold.

@@ -41,7 +41,14 @@
       {json::parse(R"({"url":"u","sha256":"s","signature":"g","size":3,"other":1})"), "ok"},
       {json::parse(R"(["u","s","g","p","m",3])"), "ok"},
       {json::parse(R"(["u","s","g",3])"), "invalid length 4, expected struct ComponentPlatform with 6 elements"},
+      // One element short still fails on the length. At full length each element is type-checked like
+      // the member it stands for.
+      {json::parse(R"(["u","s","g","p","m"])"), "invalid length 5, expected struct ComponentPlatform with 6 elements"},
+      {json::parse(R"(["u",2,"g","p","m",3])"), "invalid type: integer `2`, expected a string"},
+      {json::parse(R"(["u","s","g","p","m",-1])"), "invalid value: integer `-1`, expected u64"},
       {json::parse(R"({"sha256":"s","signature":"g","size":3})"), "missing field `url`"},
+      {json::parse(R"({"url":"u","signature":"g","size":3})"), "missing field `sha256`"},
+      {json::parse(R"({"url":"u","sha256":"s","size":3})"), "missing field `signature`"},
       {json::parse(R"({"url":"u","sha256":"s","signature":"g"})"), "missing field `size`"},
       {json::parse(R"({"url":"u","sha256":"s","signature":"g","python_path":null,"size":3})"),
        "invalid type: null, expected a string"},
@@ -51,8 +58,33 @@
        "invalid value: integer `-1`, expected u64"},
       {json::parse(R"({"url":"u","sha256":2,"size":"x"})"), "invalid type: integer `2`, expected a string"},
       {json("u"), "invalid type: string \"u\", expected struct ComponentPlatform"},
+      {json(nullptr), "invalid type: null, expected struct ComponentPlatform"},
+      // The size may be as large as the type holds, but a number in quotes is not a number.
+      {json::parse(R"({"url":"u","sha256":"s","signature":"g","size":18446744073709551615})"), "ok"},
+      {json::parse(R"({"url":"u","sha256":"s","signature":"g","size":"3"})"),
+       "invalid type: string \"3\", expected u64"},
+      {json::parse(R"({"url":"u","sha256":"s","signature":"g","size":null})"), "invalid type: null, expected u64"},
   };
   for (const auto& c : cases) EXPECT_EQ(manifest_error(c.platform), c.error) << c.platform.dump();
+}
+
+// An "ok" for an array does not say where its elements went, and most of them are strings that could
+// trade places unnoticed. Here every platform string differs, and each member is read back.
+TEST(PythonComponentManifest, ArrayFormsFillMembersByPosition) {
+  const json manifest =
+      json::parse(R"({"components":{"doc-ai":["1","0",{"linux":["u","s","g","p","m",3]}]}})");
+  pc::ComponentManifest out;
+  ASSERT_TRUE(pc::read_json(manifest, out));
+  const auto& entry = out.components.at("doc-ai");
+  EXPECT_EQ(entry.version, "1");
+  EXPECT_EQ(entry.min_app_version, "0");
+  const auto& platform = entry.platforms.at("linux");
+  EXPECT_EQ(platform.url, "u");
+  EXPECT_EQ(platform.sha256, "s");
+  EXPECT_EQ(platform.signature, "g");
+  EXPECT_EQ(platform.python_path, "p");
+  EXPECT_EQ(platform.module, "m");
+  EXPECT_EQ(platform.size, 3u);
 }
 
 // The level above the platforms follows the same object and array forms, but its three members
@@ -74,6 +106,11 @@
       {R"({"version":"1","min_app_version":"0"})", "missing field `platforms`"},
       {R"({"version":"1","min_app_version":"0","platforms":[]})", "invalid type, expected a map"},
       {R"(null)", "invalid type: null, expected struct ComponentEntry"},
+      {R"("x")", "invalid type: string \"x\", expected struct ComponentEntry"},
+      {R"([])", "invalid length 0, expected struct ComponentEntry with 3 elements"},
+      {R"([1,"0",{}])", "invalid type: integer `1`, expected a string"},
+      {R"({"min_app_version":"0","platforms":{}})", "missing field `version`"},
+      {R"({"version":"1","min_app_version":null,"platforms":{}})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     pc::ComponentManifest out;
@@ -101,6 +138,29 @@
   EXPECT_EQ(platforms.at("b").python_path, "py");
   EXPECT_EQ(platforms.at("b").module, "m");
   EXPECT_EQ(platforms.at("b").size, 4u);
+  // Filling in the defaults leaves the members that "a" does give alone.
+  EXPECT_EQ(platforms.at("a").url, "u");
+  EXPECT_EQ(platforms.at("a").sha256, "s");
+  EXPECT_EQ(platforms.at("a").signature, "g");
+  EXPECT_EQ(platforms.at("a").size, 3u);
+}
+
+// A bad platform is not skipped in favour of a good one: the manifest is refused whether the bad
+// one comes first or last in key order.
+TEST(PythonComponentManifest, OneBadPlatformRefusesTheManifest) {
+  const json good = json::parse(R"({"url":"u","sha256":"s","signature":"g","size":3})");
+  json bad = good;
+  bad.erase("size");
+  for (const char* bad_key : {"a", "b"}) {
+    json manifest = json::parse(R"({"components":{"doc-ai":{"version":"1","min_app_version":"0"}}})");
+    json& platforms = manifest["components"]["doc-ai"]["platforms"];
+    platforms["a"] = good;
+    platforms["b"] = good;
+    platforms[bad_key] = bad;
+    pc::ComponentManifest out;
+    auto read = pc::read_json(manifest, out);
+    EXPECT_EQ(read ? "ok" : read.error().detail(), "missing field `size`") << bad_key;
+  }
 }
 
 // The comparison is on dumped text because order is the point: a plain nlohmann::json object would
@@ -108,6 +168,9 @@
 TEST(PythonComponentManifest, UpdateStatusIsWrittenInMemberOrder) {
   EXPECT_EQ(pc::to_json(pc::PythonComponentUpdateStatus{"doc-ai", "1.0.0", "linux-x86_64", true}).dump(),
             R"({"component":"doc-ai","version":"1.0.0","target":"linux-x86_64","installed":true})");
+  // A false flag is written out, not left for the page to infer.
+  EXPECT_EQ(pc::to_json(pc::PythonComponentUpdateStatus{"doc-ai-ocr", "2.0.0", "linux-x86_64", false}).dump(),
+            R"({"component":"doc-ai-ocr","version":"2.0.0","target":"linux-x86_64","installed":false})");
 }
 
 }  // namespace
